The test of cut DSF sources checks frame counts only, on files with a single block group, and exports only to WAV and DSF. A reader that counts correctly but takes the bytes from the wrong place would pass, and so would one that goes wrong only when a whole group comes before the cut. Extend the test to stereo files with two block groups, add DSDIFF as an output, and check that DSF and DSDIFF exports at the source rate carry the surviving frames of both channels bit for bit. The existing cases must stay.

ACutDsfHoldsOnlyTheFramesOfEveryChannel builds one stereo DSF of 500 bytes per channel, cuts its audio payload at four lengths, and compares the frame count from getAudioFileInfo and from the exports with the expected one. The source has 8192 bytes of payload, which is one 4096-byte block per channel. Every cut therefore falls in the first and only block group, and no case has a complete group in front of the damaged one.

That leaves the more ordinary shape of a truncated file unchecked. A longer DSF that loses its tail has complete groups first and a partial one last, so its length is the sum of the two. A mistake in that sum, such as dropping the partial group or counting it as full once a complete one precedes it, cannot show up with 500 bytes per channel. I want the same cuts made in a second group.

The second weakness is that the exports are judged by length alone. In the row that keeps 4096 + 100 bytes, the test expects 800 frames, but it never looks at which 800 frames arrive. If channel 2 were filled from channel 1's block, or with padding, outputFrames would still return 800. For a DSD output at 2822400, the source's own rate, the expected content is simple: the first frames / 8 bytes of each channel's input. This suite already holds ranges exported at the source rate to that rule, so I am applying an existing promise to cut files.

To compare content I need the channel bytes by name, so they become left and right instead of temporaries inside the sxgen::dsf call. The rows now need sources of two lengths, so each row gets a bytes field and the source is built inside the loop. The alternative is a second fixed file next to whole, with each row choosing one, but then the payload offset has to be worked out for both. Deriving audioAt from the size of sxgen::dsfHeader removes the literal 8192, which is only right for a single group. The header has the same length whatever the sample count, so the old rows cut at the same place as before.

Take the existing row with 500 bytes per channel and 4196 payload bytes kept. Under the present lines it expects 800 frames in the DSF output and 25 in the WAV, and nothing more. Under the new lines it expects those same numbers, an 800-frame DSDIFF, and the first 100 bytes of left and right in both DSD outputs.

For a new row, take 5000 bytes per channel with 8192 + 4096 + 100 payload bytes kept. The header claims 40000 frames. Channel 1 has both of its blocks, while channel 2 has its first block and 100 bytes of its second, so 4196 bytes are common to both channels. That makes 33568 frames, or 1049 frames of WAV at 88200. The neighbouring row keeps only 300 bytes of channel 1's second block. Channel 2 has nothing there, so the length falls back to the first group's 32768 frames. The uncut file with two groups gives all 40000 and serves as the control.

DSDIFF fits into the same loop because it also takes 2822400 at one bit. Every expected length is a multiple of eight, so its whole-byte storage adds no frames and the expected count is the same as for DSF. The rows with no common frame keep their expectation of kMorphexErrNothingToRead and no file, now for DSDIFF too. The bit comparison stays out of the WAV path, since those samples have been filtered and have no byte-for-byte counterpart in the source.

A DSF output is padded to whole blocks, so readDsf returns more bytes than there are frames. I therefore require at least frames / 8 bytes in each channel and compare only that prefix. The channel count is asserted before the arrays are read, so a mono result fails clearly. I expect the engine to meet all of this already, because the frame rule is the one the present rows state, but the new rows still have to be run to confirm it.

@@ -323,25 +323,32 @@
 
 // A DSF cut inside a block group holds only the frames whose byte every
 // channel has; the frame count of its header does not make up the rest.
+// The same holds when whole groups come before the cut one, and the DSD
+// outputs at the source's rate carry the frames left bit for bit.
 TEST(JobSourceLimits, ACutDsfHoldsOnlyTheFramesOfEveryChannel) {
     sxtest::TempDir dir;
-    // Stereo, 4000 frames: the header claims them, block 1 holds channel 1's
-    // 500 bytes, block 2 channel 2's.
-    const std::vector<uint8_t> whole = sxgen::dsf(2822400, {dsdBytes(500, 7), dsdBytes(500, 8)});
-    const size_t audioAt = whole.size() - 8192;
+    // Stereo: the header claims every frame of the whole file; each block
+    // group is a 4096-byte block of channel 1, then one of channel 2.
     struct Row {
         const char *what;
+        size_t bytes;    // of each channel in the whole file
         size_t keep;     // bytes of the data chunk's payload kept
         int64_t frames;  // frames the file holds
     } rows[] = {
-        {"cut inside channel 1's block", 300, 0},
-        {"cut where channel 2's block starts", 4096, 0},
-        {"cut after 100 bytes of channel 2", 4096 + 100, 800},
-        {"whole", 8192, 4000},
+        {"cut inside channel 1's block", 500, 300, 0},
+        {"cut where channel 2's block starts", 500, 4096, 0},
+        {"cut after 100 bytes of channel 2", 500, 4096 + 100, 800},
+        {"whole", 500, 8192, 4000},
+        {"cut inside channel 1's second block", 5000, 8192 + 300, 32768},
+        {"cut after 100 bytes of channel 2's second block", 5000, 8192 + 4096 + 100, 33568},
+        {"whole, two block groups", 5000, 2 * 8192, 40000},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> left = dsdBytes(row.bytes, 7), right = dsdBytes(row.bytes, 8);
+        const std::vector<uint8_t> whole = sxgen::dsf(2822400, {left, right});
+        const size_t audioAt = sxgen::dsfHeader(2822400, 2, row.bytes * 8).size();
         const std::string src = dir.file("c" + std::to_string(n++) + ".dsf");
         sxtest::writeAll(src, std::vector<uint8_t>(whole.begin(), whole.begin() + long(audioAt + row.keep)));
 
@@ -353,9 +360,9 @@
         const uint64_t bytes = (uint64_t(info.dataBytesHigh) << 32) | info.dataBytesLow;
         EXPECT_EQ(int64_t(bytes * 8 / 2), row.frames);
 
-        for (uint32_t type : {kWavType, kDsfType}) {
-            const std::string out = src + (type == kWavType ? ".wav" : ".out.dsf");
-            Options o = type == kWavType ? job(src, out, kWavType, 88200, 24) : job(src, out, kDsfType, 2822400, 1);
+        for (uint32_t type : {kWavType, kDsfType, kDffType}) {
+            const std::string out = src + (type == kWavType ? ".wav" : type == kDsfType ? ".out.dsf" : ".out.dff");
+            Options o = type == kWavType ? job(src, out, kWavType, 88200, 24) : job(src, out, type, 2822400, 1);
             int r = 0;
             capture([&] { r = runJob(o, nullptr); });
             if (row.frames == 0) {
@@ -366,6 +373,16 @@
                 EXPECT_EQ(outputFrames(out, type, 2, type == kWavType ? 24 : 1),
                           type == kWavType ? row.frames / 32 : row.frames)
                     << type;
+                if (type == kWavType) continue;
+                DsdAudio a;
+                ASSERT_TRUE(type == kDsfType ? readDsf(out, &a) : readDff(out, &a)) << type;
+                ASSERT_EQ(a.channels, 2u) << type;
+                for (uint32_t c = 0; c < 2; ++c) {
+                    const std::vector<uint8_t> &want = c == 0 ? left : right;
+                    ASSERT_GE(a.ch[c].size(), size_t(row.frames / 8)) << type;
+                    EXPECT_TRUE(std::equal(want.begin(), want.begin() + row.frames / 8, a.ch[c].begin()))
+                        << type << " channel " << c;
+                }
             }
         }
     }
